While `cfmctl run` stays in the background, nobody can ask it how things stand. It speaks only when something happens, and once the server has confirmed the configuration, later changes at the server by someone else go unnoticed. Sending SIGUSR1 should make it print its status and keep running. The status should cover the file, the size of the configuration in use, end-point ports that the host lacks, when the server was last in step, and whether the server is there. If the server is there, compare its current cache with the configuration and report the result. Asking must change nothing at the server.

The constructor hands SIGINT, SIGTERM and SIGHUP to `signals_`, and `Signalled` knows two outcomes: SIGHUP sets `reload_` and `forced_`, anything else sets `ended_`. SIGUSR1 is not in the list, so it keeps the system's default action, which ends the process. An operator who wants to know whether a long-running `cfmctl run` is still in step has only its past output to go by.

That past output also ages. `Judge` drops every cache that arrives while `deadline_` is empty, and `deadline_` is reset as soon as one comparison finds no difference. `LookAgain` returns at once without a deadline, so no further cache is requested after the confirmation. If another client then removes an end point, this process does not notice. A status built only from remembered flags would repeat an old truth, so the answer has to include a new reading of the server's cache.

SIGUSR1 fits better than a new command line option, because the process is already running and its signals already arrive through the event loop. `Signalled` only sets `asked_`, and the main loop does the work after `RunUntil` returns, as it does for `reload_`. The predicate must include `asked_`, otherwise the request would wait until something else wakes the loop. `Report` comes after `Judge`, so a reload, a port change or a cache that arrived in the same round is dealt with before the status is printed.

For the reading I use the machinery that exists. `Confirm` sets a deadline, makes `look_` due now, and `LookAgain` then calls `reader_.RequestCache()`. The request has to go through `reader_` and not `link_`, because the client acts on every cache reply that reaches the token of `link_`. Asking there could make the client send changes, and a status request must not do that.

One part of the confirmation does not suit a status request. After changes were sent, a difference means that the server may still be working, so `Judge` looks again until the deadline. When nothing was sent, a difference is already the answer, and waiting out the time-out of five seconds by default would only delay it. The flag `one_look_` marks this case. `Confirm` clears it and `Report` sets it after calling `Confirm`, so a configuration that is replaced during the look turns it into an ordinary confirmation with its repeated readings.

If a confirmation is already under way when the signal comes, `Report` must not call `Confirm`. That would move the deadline, and a caller who asks often enough could postpone the message that the server does not confirm. Instead `inquiry_` is set and the outcome of the running confirmation serves as the answer. The same holds when the server has been found but the client has not yet acted on its reply: the confirmation that follows will answer.

Each way out has to settle `inquiry_`. Success prints the `status: in step with the server` line after the lines in `unconfirmed_`. A difference on a single look prints the counts and up to `kFewChanges` changes. An expired deadline already says that the server does not confirm its configuration, which is an answer for the operator too, so the flag is only cleared there. A lost server is announced by `Lost`, and clearing the flag there keeps a late status line from appearing after the next synchronisation.

The file deserves a line of its own. `Report` reads it afresh and compares the text with `configuration_.text` and `refused_`. This tells apart a file that is in use, one that was found wrong, one that cannot be read, and one that has changed without being taken up. The last case is real, because `FileWatch` watches a symbolic link where it stands and not where it leads. The status then points to SIGHUP, which forces a reload.

Missing ports are the other silent condition. `MovedPorts` gives nothing while not all of the model's ports are there, so an interface that has vanished leaves no trace in the output. `MissingPorts` takes a new `HostPorts`, looks up the name of each configured end point's index in `configuration_.ports`, and collects the names that now have index 0. The names go through `Escape`, as elsewhere in output for people.

To say when the server was last in step I need a time, and `was_in_step_` is only a bool. I replace it with the optional time `in_step_at_`, which is set at the same point. `Synchronising` asks only whether it has a value, so the choice between "restored" and "applied" stays the same. The timestamp format moves from `Say` into `TimeText`, so that the status shows times in the same form as the start of each line.

As an example, take a configuration with one end point that the server confirmed, after which another client deletes that end point. Under the present lines SIGUSR1 ends `cfmctl run`, and without the signal nothing is said. Under the new lines the process prints its status lines, reads the cache once, and says `status: not in step; to get there: created 1, updated 0, replaced 0, deleted 0`, followed by the change itself. It sends no correction, and `in_step_at_` keeps the time of the last successful comparison.

As a second example, suppose no server has appeared since the start and the file is unchanged. The status then says that the file is the configuration in use, gives its size, says `never in step since the start`, and ends with `no server; the configuration is applied when it is there`. `Report` returns at that point without setting `inquiry_` or a deadline, so the loop goes back to waiting without a time limit.

A server that is present but hangs still gets a bounded answer. `Confirm` allows the configured time-out plus one millisecond for each object, and when no cache arrives, `LookAgain` prints its existing message. `last_remaining_` is not filled by a single look, so no list from an earlier comparison is printed with it. The listing itself moves into `ListChanges`, which both places share and which flushes after rendering.

A test should pin down that the process survives SIGUSR1 and that a matching server yields the in-step line. It should also change the server through a second client, and check that the difference is reported and that the server's cache is the same afterwards. Two more cases are worth having: the signal during a confirmation, which must not extend its deadline, and the signal without a server. The user documentation probably lists the signals of `run` and should gain this one separately.

@@ -36,7 +36,7 @@
   explicit Runner(GlobalOptions options)
       : options_(std::move(options)),
         configuration_(Load()),
-        signals_(loop_, {SIGINT, SIGTERM, SIGHUP}, [this](int signal) { Signalled(signal); }),
+        signals_(loop_, {SIGINT, SIGTERM, SIGHUP, SIGUSR1}, [this](int signal) { Signalled(signal); }),
         watch_(loop_, options_.config_file, [this] { FileTouched(); }),
         link_(loop_, options_.server.socket_directory),
         reader_(loop_, options_.server.socket_directory),
@@ -54,13 +54,16 @@
     Say(fmt::format("waiting for the server in {}", Escape(SocketDirectory(options_.server.socket_directory))));
     while (!ended_) {
       loop_.RunUntil(
-          [this] { return ended_ || reload_ || ports_touched_ || handover_.replied() || read_back_.has_value(); },
+          [this] {
+            return ended_ || reload_ || asked_ || ports_touched_ || handover_.replied() || read_back_.has_value();
+          },
           NextLook());
       // Outside of the middleware's callbacks, so that what fails may throw and the client may be called at leisure.
       if (handover_.Settle()) Confirm();
       if (reload_) Reload();
       if (ports_touched_) FollowPorts();
       if (read_back_) Judge();
+      if (asked_) Report();
       LookAgain();
     }
     Say("ending; the server keeps its configuration");
@@ -70,14 +73,25 @@
  private:
   Configuration Load() const { return ParseFile(options_.config_file, ReadFile(options_.config_file)); }
 
+  static std::string TimeText(std::time_t time) {
+    return fmt::format("{:%Y-%m-%dT%H:%M:%S%z}", fmt::localtime(time));
+  }
+
   static void Say(const std::string& what) {
-    std::cout << fmt::format("{:%Y-%m-%dT%H:%M:%S%z} ", fmt::localtime(std::time(nullptr))) << what << std::endl;
+    std::cout << TimeText(std::time(nullptr)) << ' ' << what << std::endl;
+  }
+
+  static void ListChanges(const Difference& changes) {
+    RenderChanges(changes, kFewChanges, Style(false), std::cout);
+    std::cout.flush();
   }
 
   void Signalled(int signal) {
     if (signal == SIGHUP) {
       reload_ = true;
       forced_ = true;
+    } else if (signal == SIGUSR1) {
+      asked_ = true;
     } else {
       ended_ = true;
     }
@@ -88,6 +102,7 @@
   void Lost() {
     Say("server lost; waiting for it to come back");
     handover_.Lost();
+    inquiry_ = false;  // That the server is lost is the answer.
     unconfirmed_.clear();
     deadline_.reset();
   }
@@ -99,7 +114,7 @@
     if (changes.empty()) {
       unconfirmed_.emplace_back("in step, nothing to change");
     } else {
-      const bool restored = was_in_step_ && SizeOf(before).total() == 0;
+      const bool restored = in_step_at_.has_value() && SizeOf(before).total() == 0;
       unconfirmed_.push_back(fmt::format("{}: {}", restored ? "restored" : "applied", CountsText(changes)));
     }
   }
@@ -159,6 +174,64 @@
         Clock::now() + options_.server.timeout + std::chrono::milliseconds(SizeOf(configuration_.model).total());
     pause_ = kShortestPause;
     look_ = Clock::now();
+    one_look_ = false;
+  }
+
+  /// How the file on disk stands to the configuration in use.
+  std::string FileText() const {
+    try {
+      const std::string text = ReadFile(options_.config_file);
+      if (text == configuration_.text) return "file is the configuration in use";
+      if (text == refused_) return "file was found wrong; the configuration before it stays";
+      return "file has changed since it was read; SIGHUP reads it again";
+    } catch (const Failure& failure) {
+      return fmt::format("file cannot be read ({}); the configuration before it stays", failure.what());
+    }
+  }
+
+  std::string ServerText() const {
+    if (!link_.present()) return "no server; the configuration is applied when it is there";
+    if (!handover_.in_step()) return "server there; its reply is awaited";
+    return "server there; its cache is being compared";
+  }
+
+  /// The ports of the end points that the host does not have now. MovedPorts says nothing while there are any.
+  std::set<std::string> MissingPorts() const {
+    const HostPorts now;
+    std::set<std::string> missing;
+    for (const auto& [md_name, md] : configuration_.model.hierarchy.mds) {
+      for (const auto& [ma_name, ma] : md.mas) {
+        for (const auto& [mep_id, mep] : ma.meps) {
+          std::string name = configuration_.ports.NameOf(mep.cfg.port);
+          if (now.IndexOf(name) == 0) missing.insert(std::move(name));
+        }
+      }
+    }
+    return missing;
+  }
+
+  /// Answers SIGUSR1: at once with what is known here, and with what the server holds when its cache has been read. It
+  /// changes nothing at the server.
+  void Report() {
+    asked_ = false;
+    Say("status: " + FileText());
+    Say("status: configuration of " + Summary(SizeOf(configuration_.model)));
+    const std::set<std::string> missing = MissingPorts();
+    if (!missing.empty()) {
+      Say("status: ports not there: " + Escape(fmt::format("{}", fmt::join(missing, ", "))));
+    }
+    if (in_step_at_) {
+      Say("status: last in step at " + TimeText(*in_step_at_));
+    } else {
+      Say("status: never in step since the start");
+    }
+    Say("status: " + ServerText());
+    if (!link_.present()) return;
+    inquiry_ = true;
+    // The confirmation that is under way, or the one after the server's reply, answers; its deadline stays.
+    if (deadline_ || !handover_.in_step()) return;
+    Confirm();
+    one_look_ = true;
   }
 
   std::optional<Clock::time_point> NextLook() const {
@@ -171,8 +244,8 @@
     if (Clock::now() >= *deadline_) {
       deadline_.reset();
       Say("the server does not confirm its configuration; see its log");
-      if (last_remaining_) RenderChanges(*last_remaining_, kFewChanges, Style(false), std::cout);
-      std::cout.flush();
+      if (last_remaining_) ListChanges(*last_remaining_);
+      inquiry_ = false;  // That the server does not confirm is the answer.
       last_remaining_.reset();
       return;
     }
@@ -190,14 +263,23 @@
     if (!deadline_) return;
     Difference remaining = Compare(cache, configuration_.model, configuration_.ports);
     if (!remaining.empty()) {
+      if (one_look_) {
+        // Nothing was sent before this look, so that looking again would not mend it.
+        deadline_.reset();
+        inquiry_ = false;
+        Say("status: not in step; to get there: " + CountsText(remaining));
+        ListChanges(remaining);
+        return;
+      }
       last_remaining_ = std::move(remaining);
       look_ = Clock::now() + pause_;
       return;
     }
     deadline_.reset();
     last_remaining_.reset();
-    was_in_step_ = true;
+    in_step_at_ = std::time(nullptr);
     for (const std::string& line : unconfirmed_) Say(line);
+    if (std::exchange(inquiry_, false)) Say("status: in step with the server");
     unconfirmed_.clear();
   }
 
@@ -211,8 +293,11 @@
   bool ended_ = false;
   bool reload_ = false;
   bool forced_ = false;  ///< reload even what did not change
+  bool asked_ = false;   ///< for the status, which is yet to be said
   bool ports_touched_ = true;
-  bool was_in_step_ = false;  ///< the server has held the configuration since this started
+  bool inquiry_ = false;   ///< the status was said but for what the server holds
+  bool one_look_ = false;  ///< the cache is read for the status alone, and the first reading decides
+  std::optional<std::time_t> in_step_at_;  ///< when the server was last seen to hold the configuration
 
   std::vector<std::string> unconfirmed_;       ///< to be said when the server's cache is as it should be
   std::optional<Clock::time_point> deadline_;  ///< while the cache is to be confirmed
